When a second GATEWAY_UNREACHABLE follows another with no GATEWAY_BACK or row in between, the summary counts the time they share twice as missed polls. This makes the gateway look less available than it was. That shared time should count once.

In CountEvents, a GATEWAY_UNREACHABLE that arrives while an outage is already open closes the earlier outage with NextRowAfter(since), and then opens a new one at event.time. That is right when a row lies between the two events, because the gateway answered in the meantime. When no row lies between them, the next row comes after the second failure too. The earlier outage then runs past the start of the later one, and both count the same stretch. A log can probably come to look like this when the program is restarted during an outage, since a new LineEventDetector starts without the unreachable state and reports the failure again.

Take an interval of 60, failures at 1000 and 2800, and the first row together with GATEWAY_BACK at 4600. Today the first outage runs from 1000 to 4600, which is 60 missed polls at one per interval, and the second runs from 2800 to 4600, which is 30 more. The total is 90, although only 60 polls fit in that time. If the first outage ends at 2800 instead, the two give 30 and 30. With 60 rows in the log, GatewayPercent, which is rows over rows plus missed polls, goes from 40 % to 50 %.

I take the earlier of NextRowAfter(since) and event.time as the end. Ignoring the second event and keeping the first outage open until GATEWAY_BACK would also remove the overlap, but it would merge outages that have good rows between them. It would also count time when the program may not have been running, whereas NextRowAfter limits an outage without GATEWAY_BACK to kLongestOutageGap. Keeping NextRowAfter as one of the two bounds preserves that limit.

Event times may step backwards after a clock change, so event.time can be smaller than since. It is then no usable end for the earlier outage, and I leave the next row as the end in that case. The comment above CountEvents has to state the new rule, because it names only the next row. A test should pin the 1000, 2800, 4600 example at 60 missed polls. A second case with a row shortly after the first failure should show that the earlier outage still ends at that row.

@@ -162,8 +162,10 @@
   }
 
   // Both SYNC_BACK and RETRAIN count as resyncs. A second UNREACHABLE with no BACK between closes
-  // the earlier outage at its next row, a BACK with no open outage is ignored, and an outage still
-  // open at the end closes at its next row.
+  // the earlier outage at its next row or at the second UNREACHABLE, whichever comes first: with
+  // interval 60, failures at 1000 and 2800 and the row and BACK at 4600 give 30 + 30 missed polls.
+  // A BACK with no open outage is ignored, and an outage still open at the end closes at its next
+  // row.
   void CountEvents(const std::vector<LineEvent>& events) {
     bool unreachable = false;
     int64_t since = 0;  // the first poll that failed
@@ -172,7 +174,14 @@
         Add(event.time, [](HistoryCounts& counts) { ++counts.resyncs; });
         history_.resync_times.push_back(event.time);
       } else if (event.kind == LineEventKind::kGatewayUnreachable) {
-        if (unreachable) CountOutage(since, NextRowAfter(since));
+        if (unreachable) {
+          int64_t end = NextRowAfter(since);
+          // Without a row between the two failures the next row lies after both, and the time from
+          // the second one on belongs to the outage opened below. A second failure dated before
+          // the first (the clock was set back) says nothing about where the first one ends.
+          if (event.time >= since) end = std::min(end, event.time);
+          CountOutage(since, end);
+        }
         unreachable = true;
         since = event.time;
       } else if (event.kind == LineEventKind::kGatewayBack && unreachable) {
